The front panel tests only ever send keyboard input to the main panel window. The enlarged display also accepts keys and is meant to forward them to the panel, but no test types into it, so broken forwarding would go unnoticed.

Please cover keyboard input in the enlarged display. It should give the same key values, ignored keys, held state and auto-repeat behaviour as the panel. It should be blocked during movie playback, work again afterwards, and be recorded into a movie. A key pressed in one window and released in the other must not stay held.

The keyboard helper in this test class, `key()`, builds a `QKeyEvent` and delivers it with `QApplication::sendEvent(panel_.get(), &e)`. The receiver is fixed, so a test that types through `key()` always types into the main panel window. The key-table test and the auto-repeat test both go through this helper, and so do the keyboard lines of the playback test.

The panel is not the only window that takes keys. `DisplayWindow`, the enlarged display, has its own `keyPressEvent` and `keyReleaseEvent`, and the front panel header says that keyboard input is also forwarded from the enlarged display. That makes two handlers whose only job is to hand events on. If one of them dropped the release, or lost the auto-repeat mark on the way, the present keyboard tests would still pass, because their events never reach that window.

The need is therefore a second receiver for the same events, and the least intrusive way is to make the receiver an argument. I want a `key_to()` that takes the window first and otherwise has the parameters of `key()`, while `key()` stays as a short form that passes `panel_.get()`. Existing callers of `key()` keep their meaning without being touched.

An alternative is a member that holds the current keyboard window and is switched by tests. It would save an argument, but it is hidden state that has to be reset for every test, and a test that uses both windows in turn becomes hard to read. With an explicit argument, each line says where the key goes, which matters most in the test that presses in one window and releases in the other.

Opening the enlarged display takes two steps, triggering `CMD_DISPLAY` and asking `display_window()` for the result, so a small helper, `open_enlarged()`, is worthwhile. It returns a plain `QWidget*`, which lets a test choose between it and the panel in one conditional expression. It can return null, and `QVERIFY` cannot be used in a function that returns a value, so the check belongs in the tests that call it.

For the key table I want the same rows to apply to both windows. Copying the data function would give two tables that can drift apart. A second `_data` slot can simply call the first one, since it only fills the current table. The checking body moves into `check_key_row()`, which fetches the row and takes the window. `QFETCH` works there because it reads the current row of the running test, whichever function it is called from.

That sharing also covers the ignored keys. Rows whose `pushed` value is negative expect an empty list and `key_held()` equal to 0, and afterwards the release is sent in any case. Under the new test those rows say that the enlarged display neither pushes nor holds anything for a key the keypad does not answer to. A failed check inside the helper only returns from the helper, but nothing follows the call, so that does no harm.

The auto-repeat test has only two rows, so a column for the window is simpler there than another helper. Take the arrow row: one real press of `Qt::Key_Down` followed by ten auto-repeat release and press pairs must give eleven pushes of `HK_DOWN`, with `key_held()` at 1 after each marked release. At present that sequence is sent to the panel alone. With the new column it is also sent to the enlarged display, where a forwarder that lost the auto-repeat mark would make `key_held()` read 0 inside the loop.

The held state deserves a test of its own. The panel model in `host/panel.h` describes `key_up_event()` as any key-up clearing the key-held flag, so the flag belongs to the keypad and not to a window. A user can press a key in one window and let go after the other one has become active. I press Down in the panel and release it in the enlarged display, expecting `key_held()` to go from 1 to 0 and only one `HK_DOWN` to be pushed.

The opposite direction has a harsher variant, in which the enlarged display is closed while the key is still down. I press Return there, close the window, check that `display_window()` is null, and deliver the release to the panel. The held state must then be 0 and the complete push list must be `HK_DOWN` followed by `HK_ENTER`. I do not check `key_held()` between the close and the release, because I have no firm statement of what it should be at that moment.

The playback test already opens the enlarged display while a movie plays, to show that the menu still works. It never types into it, though, so it does not show that this window respects the playback block. I add S and F12 there and require that the push list is still empty and nothing is held. Once playback has stopped, S in the same window must push again, so the list becomes `HK_ENTER` from the existing click and then `HK_START`. The second half guards against a display that ignores keys at all times, which would satisfy the first half for the wrong reason.

Recording is the other place where the movie code meets these keys. The existing replacement test shows that one click on ESC leaves a file of 5 bytes. I use the same size for an Escape typed into the enlarged display, and I also check the first byte, since the record format starts with the key value. `HK_ESC` is 25 in the host key numbering, so that is what byte 0 must hold. I leave the four tick bytes alone, because they depend on timing.

That recording test must not bring up the question about replacing a movie, since a modal box without an answer would block the run. The temporary directory is new for each test, so no movie exists, and I assert this before triggering `CMD_MOVIE_RECORD`. The display is opened first, which probably makes no difference to the recorder, but it keeps the recorded stretch down to a single key press and its release.

Throughout, I open the enlarged display without calling `arm()` afterwards. If opening it ever pushed something into the key ring, the full-list comparisons would show an extra value. All new input goes through `sendEvent()`, which returns after delivery, so none of these checks need a wait. The class comment, which says that input goes through the panel to the key ring, should mention the second window as well.

@@ -114,8 +114,9 @@
 
 // Tests for the panel window. QTest runs init() and cleanup() around each test and around each row
 // that a slot ending in _data supplies, so no test depends on another. Input sent with QTest or
-// key() goes through the panel to the key ring, where observe() notes it in pushes_; the tests
-// then compare that list with the expected key values.
+// key() goes through the panel to the key ring, and so does input sent with key_to() to the
+// enlarged display. observe() notes it in pushes_; the tests then compare that list with the
+// expected key values.
 class FrontPanelTest : public QObject {
     Q_OBJECT
 
@@ -153,9 +154,40 @@
     // Builds the event by hand so that key code, text and the auto-repeat mark can be set
     // independently. sendEvent() delivers it before returning, so a test can look at the pushes
     // straight away and the event can live on the stack.
+    void key_to(QWidget* window, QEvent::Type type, int qt_key, Qt::KeyboardModifiers mods, const QString& text,
+                bool autorep = false) {
+        QKeyEvent e(type, qt_key, mods, text, autorep);
+        QApplication::sendEvent(window, &e);
+    }
+    // The same for the panel window.
     void key(QEvent::Type type, int qt_key, Qt::KeyboardModifiers mods, const QString& text, bool autorep = false) {
-        QKeyEvent e(type, qt_key, mods, text, autorep);
-        QApplication::sendEvent(panel_.get(), &e);
+        key_to(panel_.get(), type, qt_key, mods, text, autorep);
+    }
+    // Opens the enlarged display with its menu command. The result is null if it did not open, which
+    // the caller has to check, because QVERIFY only works in functions that return nothing.
+    QWidget* open_enlarged() {
+        panel_->action(CMD_DISPLAY)->trigger();
+        return panel_->display_window();
+    }
+    // Presses and releases the key of the current data row in the given window. The rows are those
+    // of keyboard_keys_and_characters_press_their_keys_data().
+    void check_key_row(QWidget* window) {
+        QFETCH(int, qt_key);
+        QFETCH(int, mods);
+        QFETCH(QString, text);
+        QFETCH(int, pushed);
+        key_to(window, QEvent::KeyPress, qt_key, Qt::KeyboardModifiers(mods), text);
+        if (pushed < 0) {
+            QVERIFY(pushes_.list.empty());
+            QCOMPARE(key_held(), 0);
+        } else {
+            QCOMPARE(pushes_.values(), std::vector<int32_t>{pushed});
+            QCOMPARE(key_held(), 1);
+        }
+        // The release is sent for ignored keys as well, and must leave the held state at 0 for
+        // them too.
+        key_to(window, QEvent::KeyRelease, qt_key, Qt::KeyboardModifiers(mods), text);
+        QCOMPARE(key_held(), 0);
     }
     // Red on pale yellow. The rectangle's corners are inclusive, so the square covers columns 10
     // to 29 and rows 20 to 39. The single red pixel in the last column and row shows whether a
@@ -374,49 +406,66 @@
         QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier) << "s" << -1;
         QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << "\x13" << -1;
     }
-    void keyboard_keys_and_characters_press_their_keys() {
-        QFETCH(int, qt_key);
-        QFETCH(int, mods);
-        QFETCH(QString, text);
-        QFETCH(int, pushed);
-        key(QEvent::KeyPress, qt_key, Qt::KeyboardModifiers(mods), text);
-        if (pushed < 0) {
-            QVERIFY(pushes_.list.empty());
-            QCOMPARE(key_held(), 0);
-        } else {
-            QCOMPARE(pushes_.values(), std::vector<int32_t>{pushed});
-            QCOMPARE(key_held(), 1);
-        }
-        // The release is sent for ignored keys as well, and must leave the held state at 0 for
-        // them too.
-        key(QEvent::KeyRelease, qt_key, Qt::KeyboardModifiers(mods), text);
-        QCOMPARE(key_held(), 0);
+    void keyboard_keys_and_characters_press_their_keys() { check_key_row(panel_.get()); }
+
+    // The enlarged display forwards its keys to the panel, so the same rows must hold there.
+    void enlarged_display_takes_the_same_keys_data() { keyboard_keys_and_characters_press_their_keys_data(); }
+    void enlarged_display_takes_the_same_keys() {
+        QWidget* display = open_enlarged();
+        QVERIFY(display);
+        check_key_row(display);
     }
 
     void keyboard_auto_repeat_pushes_the_plain_key_data() {
+        QTest::addColumn<bool>("enlarged");
         QTest::addColumn<int>("qt_key");
         QTest::addColumn<int>("pushed");
-        QTest::newRow("arrow") << int(Qt::Key_Down) << int(HK_DOWN);
-        QTest::newRow("single press key") << int(Qt::Key_Return) << int(HK_ENTER);
+        QTest::newRow("arrow") << false << int(Qt::Key_Down) << int(HK_DOWN);
+        QTest::newRow("single press key") << false << int(Qt::Key_Return) << int(HK_ENTER);
+        QTest::newRow("arrow, enlarged display") << true << int(Qt::Key_Down) << int(HK_DOWN);
+        QTest::newRow("single press key, enlarged display") << true << int(Qt::Key_Return) << int(HK_ENTER);
     }
     void keyboard_auto_repeat_pushes_the_plain_key() {
+        QFETCH(bool, enlarged);
         QFETCH(int, qt_key);
         QFETCH(int, pushed);
-        key(QEvent::KeyPress, qt_key, Qt::NoModifier, QString());
+        QWidget* window = enlarged ? open_enlarged() : panel_.get();
+        QVERIFY(window);
+        key_to(window, QEvent::KeyPress, qt_key, Qt::NoModifier, QString());
         for (int i = 0; i < 10; ++i) {
             // The window system's repeats come as release and press pairs marked auto-repeat.
-            key(QEvent::KeyRelease, qt_key, Qt::NoModifier, QString(), true);
+            key_to(window, QEvent::KeyRelease, qt_key, Qt::NoModifier, QString(), true);
             // A release marked auto-repeat must not let go of the key; only the real release below
             // does.
             QCOMPARE(key_held(), 1);
-            key(QEvent::KeyPress, qt_key, Qt::NoModifier, QString(), true);
+            key_to(window, QEvent::KeyPress, qt_key, Qt::NoModifier, QString(), true);
         }
-        key(QEvent::KeyRelease, qt_key, Qt::NoModifier, QString());
+        key_to(window, QEvent::KeyRelease, qt_key, Qt::NoModifier, QString());
         // Eleven pushes are the first press and ten repeats. Unlike an arrow held with the mouse,
         // a key repeated from the keyboard keeps its plain value and never changes to the value
         // plus 100.
         QCOMPARE(pushes_.values(), std::vector<int32_t>(11, pushed));
         QCOMPARE(key_held(), 0);
+    }
+
+    // The held state belongs to the keypad and not to a window, so the release counts wherever it
+    // arrives.
+    void key_pressed_in_one_window_is_released_in_the_other() {
+        QWidget* display = open_enlarged();
+        QVERIFY(display);
+        key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString());
+        QCOMPARE(key_held(), 1);
+        key_to(display, QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString());
+        QCOMPARE(key_held(), 0);
+
+        // The other way round, with the enlarged display closed while the key is still down.
+        key_to(display, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString());
+        QCOMPARE(key_held(), 1);
+        display->close();
+        QVERIFY(!panel_->display_window());
+        key(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString());
+        QCOMPARE(key_held(), 0);
+        QCOMPARE(pushes_.values(), (std::vector<int32_t>{HK_DOWN, HK_ENTER}));
     }
 
     void playback_ignores_clicks_and_keys_but_not_the_menu() {
@@ -442,6 +491,13 @@
 
         panel_->action(CMD_DISPLAY)->trigger();
         QVERIFY(panel_->display_window());
+        // Keys typed into the enlarged display are blocked like those of the panel.
+        key_to(panel_->display_window(), QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
+        key_to(panel_->display_window(), QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, "s");
+        key_to(panel_->display_window(), QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier, QString());
+        QVERIFY(pushes_.list.empty());
+        QCOMPARE(key_held(), 0);
+
         panel_->action(CMD_MOVIE_RECORD)->trigger();  // no recording while playing
         QCOMPARE(movie_state(), int(MOVIE_PLAYING));
         // Triggering a checkable action flips its check mark, so the panel has to take the mark
@@ -454,6 +510,10 @@
         QVERIFY(!panel_->action(CMD_MOVIE_PLAY)->isChecked());
         QTest::mouseClick(panel_->key_button(HK_ENTER), Qt::LeftButton);
         QCOMPARE(pushes_.values(), std::vector<int32_t>{HK_ENTER});
+        // So do keys typed into the enlarged display, which is still open.
+        key_to(panel_->display_window(), QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
+        key_to(panel_->display_window(), QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, "s");
+        QCOMPARE(pushes_.values(), (std::vector<int32_t>{HK_ENTER, HK_START}));
     }
 
     void playback_pushes_the_recorded_keys() {
@@ -512,6 +572,25 @@
         QCOMPARE(f.readAll().size(), 5);  // the ESC click
     }
 
+    void recording_takes_keys_from_the_enlarged_display() {
+        QWidget* display = open_enlarged();
+        QVERIFY(display);
+        // Without an old movie the recording starts at once; a question would block the test.
+        QVERIFY(!QFile::exists(movie_path()));
+        panel_->action(CMD_MOVIE_RECORD)->trigger();
+        QCOMPARE(movie_state(), int(MOVIE_RECORDING));
+        key_to(display, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        key_to(display, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        panel_->action(CMD_MOVIE_RECORD)->trigger();
+        QCOMPARE(movie_state(), int(MOVIE_IDLE));
+        QFile f(movie_path());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray record = f.readAll();
+        QCOMPARE(record.size(), 5);
+        // The key value comes first; the four tick bytes after it depend on the timing.
+        QCOMPARE(int(record.at(0)), int(HK_ESC));
+    }
+
     void lcd_shows_the_mirror_and_is_black_while_dark() {
         draw_test_pattern();
         lcd_show_page(-1);
